On the two map pictures, big_map and mission_map, trees and buildings are scattered at random after the road is drawn. They can therefore hide the road, sit on mission buttons, stand in the river or slip under the wooden border. The river is a ruler-straight bar, the road crosses it with no bridge, and the road's dots bunch or spread with the distance between missions.

Players follow these maps by the road, so it must stay readable. Keep scenery clear, leaving out any piece that finds no room, and draw nearer pieces over farther ones. Give the river bends and edged banks, the road an even, edged line with regular dots, and crossings a bridge.

The map branch of paintRoomLike paints in a fixed order: ground patches, a river, the road from the entry's path, then 18 or 40 small pictures of trees, houses, castles and churches. Those pictures come last but for the border, and each position is a plain pair of random numbers. Nothing compares a position with the road or the river, so a tree can land on anything already painted.

The road is the part of the map that carries meaning. Its comment says that it runs from button centre to button centre, and the code adds 20 to each coordinate of a path point to reach that centre. I infer from this that the buttons are probably 40 pixels square. A castle of 56 pixels on a stretch of road hides that stretch, and one drawn at a path point probably shows from behind the button.

A concrete case shows the present behaviour. Suppose that a stretch runs from (100, 328) to (500, 328), and that a picture of size 56 gets the corner (300, 300). The present loop draws it there at opacity 0.85, so 56 pixels of road almost vanish. With the new placement the picture's centre is (328, 328) and its distance to the road is 0. The required distance is 56 * 0.75 + 10, which is 52, so that spot is refused and another one is tried.

The simplest alternative is to draw the scenery first and the road over it. That keeps the road whole, but it cuts trees and castles in half and still leaves them standing in the water. Choosing clear places solves both problems, so I need the river and the road as geometry before any scenery is placed. Both become vectors of PointF, and distanceTo gives the distance from a point to the nearest part of such a line.

The clearances come from the shapes. A square picture of size s reaches at most about 0.707 * s from its centre, so I reserve 0.75 * s. To that I add 10 for the road, whose half width with its edging is 7, and 18 for the river, whose half width with its banks is 17. For path points I add 30, because the half diagonal of a 40 pixel button is a little over 28. The smallest picture is 30 pixels, and at that size the road clearance also covers the rails of a bridge, which reach 10.5 pixels from the road's middle.

Random placement with conditions can fail, so each picture gets 40 attempts and is left out if none of them succeeds. The counts 18 and 40 therefore become upper limits. A crowded map with one tree fewer is better than a map with a tree on a button, and a fixed number of attempts also means that the loop always ends. Pictures also keep some distance from each other, 0.4 of the sum of their sizes between centres, so that they do not pile up.

Slight overlaps between neighbours are still allowed, and then the order matters. Today a tree higher up on the map can be painted over a house in front of it, simply because it was drawn later. Sorting by the bottom edge of each picture paints the nearer one last. I use std::stable_sort so that equal bottom edges keep their order and the result stays the same on every run.

The horizontal range needs a small correction too. At present x starts at 0 and ends at w - s, while the border drawn afterwards is 14 pixels thick and covers the side of any picture at those extremes. Starting at 18 and ending 18 pixels before the right edge keeps pictures out from under it. The vertical limits of 84 at the top and bottom stay as they are.

The river is now one line from (0, 300) to (w, 520). I keep roughly that slant, but as fractions of the height: 0.39 at the left and 0.68 at the right, which is about 300 and 522 at a height of 768. Two multiplied sines bend it, and the second one is zero at both ends, so the bends die out at the edges. The swing is at most 0.09 of the height, about 69 pixels at 768. The course has its own Random seeded from the style, so two maps of the same style and size share a river.

A bent river and a road with corners consist of many short strokes that overlap where they meet. The present road uses alpha 200, so the inside of a turn is blended twice and comes out darker. With a river of 48 stretches, that would show as a row of marks. I therefore draw both in opaque colours close to what the translucent ones give on the parchment, with a circle at every point to round the corners. Each is drawn wide and then narrow, which produces the edging.

The dots are placed at 0.2, 0.5 and 0.8 of every stretch, whatever its length. A stretch of 60 pixels gets them 18 pixels apart, and one of 400 pixels gets them 120 apart. With pointsAlong they are 24 pixels apart along the whole road, and the remainder is carried over each corner. A first stretch of 400 pixels gets 17 dots, from 12 to 396.

A bridge belongs wherever a road stretch meets a river stretch, which crossing finds. Its length has to depend on the angle: a road at right angles to the water needs 20 pixels to each side of the meeting point, and a road at 45 degrees needs about 28. I divide by the sine of the angle and stop at 0.3, so that an almost parallel road does not get an endless deck. The deck also never runs past the ends of its own stretch, since it would leave the road at a corner.

A map without a path gives an empty road. distanceTo then returns infinity, so only the river and the other pictures limit the placement, and no road or bridge is drawn. A path with one point draws no road, as today, but scenery keeps away from that point. The files variable in this branch is fetched and then discarded with a void cast, so it goes away with the old loop. The signature of paintRoomLike and the style names stay as they are, so the call in the art dispatcher needs no change.

A test should paint a mission_map with a known path and check that pixels along each stretch, away from the river, have only the road's or the dots' colours. It should also paint the same entry twice and compare the pictures, because everything random here is seeded. An entry without a path and one with a single point should both return a picture of the entry's size. A path that crosses the map from top to bottom should show the bridge's colours where it meets the river.

@@ -2,6 +2,10 @@
 // maps, patterns, the spyglass cover and mask, puzzle pictures.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Paint.h"
@@ -10,6 +14,56 @@
 namespace artgen {
 
 namespace {
+
+// Ways across a picture (a river, a road) are lines of connected points.
+
+// How far (x, y) lies from the nearest part of a way; infinitely far when the way has no points.
+double distanceTo(const std::vector<PointF>& way, double x, double y) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const PointF a = way[i], b = way[std::min(i + 1, way.size() - 1)];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.x + dx * t - x, a.y + dy * t - y));
+    }
+    return best;
+}
+
+// Where the stretch a-b meets the stretch c-d, if it does.
+std::optional<PointF> crossing(PointF a, PointF b, PointF c, PointF d) {
+    const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
+    const double den = rx * sy - ry * sx;
+    if (std::abs(den) < 1e-9) return std::nullopt;
+    const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
+    const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / den;
+    // The end of a stretch belongs to the next one, so a corner is not met twice.
+    if (t < 0 || t >= 1 || u < 0 || u >= 1) return std::nullopt;
+    return PointF{a.x + rx * t, a.y + ry * t};
+}
+
+// Points every `step` along a way, the first half a step from its start.
+std::vector<PointF> pointsAlong(const std::vector<PointF>& way, double step) {
+    std::vector<PointF> out;
+    double next = step / 2;  // measured from the start of the current stretch
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const PointF a = way[i - 1], b = way[i];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        for (; next < len; next += step)
+            out.push_back({a.x + (b.x - a.x) * next / len, a.y + (b.y - a.y) * next / len});
+        next -= len;
+    }
+    return out;
+}
+
+// Draws a way with round corners. Its stretches overlap there, so the colour should be opaque.
+void drawWay(Canvas& c, const std::vector<PointF>& way, double width, Rgba ink) {
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const PointF a = way[i - 1], b = way[i];
+        c.circle(a.x, a.y, width / 2, ink);
+        c.line(a.x, a.y, b.x, b.y, width, ink);
+        c.circle(b.x, b.y, width / 2, ink);
+    }
+}
 
 // Window and screen backdrops, all of one make: a dark carved frame with a gold inlay around a
 // deep panel (the texts on it are light), tinted only a little by the window's hue. The part the
@@ -62,6 +116,107 @@
     for (int i = 0; i < 400; ++i)
         c.fillRect(rnd.range(44, c.width() - 44.0), rnd.range(108, 664), 2, 2, hsv(hue, 0.5, 0.38));
     return c;
+}
+
+// The maps' road and river, and the edging on each side of them.
+constexpr double kRoadWidth = 10, kVerge = 2, kRiverWidth = 26, kBank = 4;
+// How far scenery keeps from a button's centre, beyond its own reach.
+constexpr double kButtonReach = 30;
+
+// A map's river, from its left edge to its right one: a slanting course whose bends die out
+// towards both ends.
+std::vector<PointF> riverCourse(int w, int h, const std::string& seed) {
+    Random rnd("river " + seed);
+    const double bends = rnd.range(1.5, 2.5), turn = rnd.range(0, 2 * M_PI);
+    const double swing = h * rnd.range(0.06, 0.09);
+    std::vector<PointF> river;
+    for (int i = 0; i <= 48; ++i) {
+        const double t = i / 48.0;
+        const double bend = std::sin(t * bends * 2 * M_PI + turn) * std::sin(t * M_PI);
+        river.push_back({w * t, h * (0.39 + 0.29 * t) + swing * bend});
+    }
+    return river;
+}
+
+void drawRiver(Canvas& c, const std::vector<PointF>& river) {
+    drawWay(c, river, kRiverWidth + 2 * kBank, rgb(0xb89f68));
+    drawWay(c, river, kRiverWidth, rgb(0x8bb0bd));
+    drawWay(c, river, 4, rgb(0xa9c7cf));
+}
+
+void drawRoad(Canvas& c, const std::vector<PointF>& road) {
+    drawWay(c, road, kRoadWidth + 2 * kVerge, rgb(0x8a6c44));
+    drawWay(c, road, kRoadWidth, rgb(0xb49566));
+    for (const PointF& p : pointsAlong(road, 24)) c.circle(p.x, p.y, 2.5, rgb(0x6b4a2a));
+}
+
+// A plank bridge wherever the road crosses the river, longer the flatter the two meet.
+void drawBridges(Canvas& c, const std::vector<PointF>& road, const std::vector<PointF>& river) {
+    const double side = 9;
+    for (std::size_t i = 1; i < road.size(); ++i) {
+        for (std::size_t j = 1; j < river.size(); ++j) {
+            const PointF a = road[i - 1], b = road[i], from = river[j - 1], to = river[j];
+            const auto at = crossing(a, b, from, to);
+            if (!at) continue;
+            const double len = std::hypot(b.x - a.x, b.y - a.y), flow = std::hypot(to.x - from.x, to.y - from.y);
+            const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+            const double slant = std::abs(ux * (to.y - from.y) - uy * (to.x - from.x)) / flow;
+            const double half = (kRiverWidth / 2 + kBank + 3) / std::max(slant, 0.3);
+            // The deck stays on its own stretch of the road.
+            const double back = std::min(half, std::hypot(at->x - a.x, at->y - a.y));
+            const double ahead = std::min(half, std::hypot(b.x - at->x, b.y - at->y));
+            const auto on = [&](double along, double across) {
+                return PointF{at->x + ux * along - uy * across, at->y + uy * along + ux * across};
+            };
+            c.polygon({on(-back, -side), on(ahead, -side), on(ahead, side), on(-back, side)}, rgb(0xc39a63));
+            for (double s = -back + 3; s < ahead; s += 6) {
+                const PointF p = on(s, -side), q = on(s, side);
+                c.line(p.x, p.y, q.x, q.y, 1.5, rgb(0x94703f));
+            }
+            for (const double rail : {-side, side}) {
+                const PointF p = on(-back, rail), q = on(ahead, rail);
+                c.line(p.x, p.y, q.x, q.y, 3, rgb(0x6b4a2a));
+            }
+        }
+    }
+}
+
+// A picture standing on a map: its file, its top-left corner and its size.
+struct Standing {
+    std::string code;
+    double x, y;
+    int size;
+};
+
+// Up to `count` trees and buildings, clear of the river, the road and the buttons at the road's
+// points; one that finds no room is left out. The farthest back comes first.
+std::vector<Standing> mapScenery(int count, int w, int h, const std::vector<PointF>& road,
+                                 const std::vector<PointF>& river, Random& rnd) {
+    static const char* kScenery[] = {"1f332", "1f333", "1f3e0", "1f3f0", "26ea"};
+    std::vector<Standing> out;
+    for (int i = 0; i < count; ++i) {
+        const int s = rnd.between(30, 56);
+        const char* code = kScenery[rnd.next() % 5];
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            const double x = rnd.range(18, w - 18.0 - s), y = rnd.range(84, h - 84.0 - s);
+            // The reach is a little more than half the diagonal of the picture's box.
+            const double cx = x + s / 2.0, cy = y + s / 2.0, reach = s * 0.75;
+            if (distanceTo(river, cx, cy) < reach + kRiverWidth / 2 + kBank + 1) continue;
+            if (distanceTo(road, cx, cy) < reach + kRoadWidth / 2 + kVerge + 3) continue;
+            const bool onButton = std::any_of(road.begin(), road.end(), [&](const PointF& p) {
+                return std::hypot(p.x - cx, p.y - cy) < reach + kButtonReach;
+            });
+            const bool crowded = std::any_of(out.begin(), out.end(), [&](const Standing& o) {
+                return std::hypot(o.x + o.size / 2.0 - cx, o.y + o.size / 2.0 - cy) < (o.size + s) * 0.4;
+            });
+            if (onButton || crowded) continue;
+            out.push_back({code, x, y, s});
+            break;
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Standing& a, const Standing& b) { return a.y + a.size < b.y + b.size; });
+    return out;
 }
 
 // A still life: a table under a window with a bowl of fruit, flowers in a jug and a few things.
@@ -222,26 +377,23 @@
             const double x = rnd.range(0, w), y = rnd.range(84, h - 84);
             c.ellipse(x, y, rnd.range(40, 120), rnd.range(20, 60), rgb(0x9fb26a, 90));
         }
-        c.line(0, 300, w, 520, 26, rgb(0x6fa3c7, 160));
+        const std::vector<PointF> river = riverCourse(w, h, style);
+        drawRiver(c, river);
         // The road of the missions, a dotted line from button centre to button centre.
+        std::vector<PointF> road;
         if (e.contains("path")) {
             const auto& pts = e["path"];
-            for (size_t i = 1; i < pts.size(); ++i) {
-                const double x0 = pts[i - 1][0].get<double>() + 20, y0 = pts[i - 1][1].get<double>() + 20;
-                const double x1 = pts[i][0].get<double>() + 20, y1 = pts[i][1].get<double>() + 20;
-                c.line(x0, y0, x1, y1, 10, rgb(0xa8875a, 200));
-                for (double t = 0.2; t < 1; t += 0.3) c.circle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 2.5, rgb(0x6b4a2a));
+            for (const auto& pt : pts) {
+                road.push_back({pt[0].get<double>() + 20, pt[1].get<double>() + 20});
             }
         }
-        const auto& files = art.emoji().files();
-        static const char* kTrees[] = {"1f332", "1f333", "1f3e0", "1f3f0", "26ea"};
-        for (int i = 0; i < (big ? 40 : 18); ++i) {
-            const int s = rnd.between(30, 56);
-            Canvas pic = art.emojiFitted(kTrees[rnd.next() % 5], s, s);
+        drawRoad(c, road);
+        drawBridges(c, road, river);
+        for (const Standing& item : mapScenery(big ? 40 : 18, w, h, road, river, rnd)) {
+            Canvas pic = art.emojiFitted(item.code, item.size, item.size);
             pic.desaturate(0.3);
-            c.draw(pic, rnd.range(0, w - s), rnd.range(84, h - 84 - s), s, s, 0.85);
-        }
-        (void)files;
+            c.draw(pic, item.x, item.y, item.size, item.size, 0.85);
+        }
         c.frameRect(0, 0, w, h, 14, rgb(0x6b4a2a));
         return c;
     }
